Some steps of the dialog typing journey can pass although their keys did nothing. The last replacement expects the text the field already shows. The paste after Ctrl+X expects the text an earlier Ctrl+C already left on the clipboard, so a cut that only deletes goes unnoticed. Emptying a field that starts empty proves nothing, and keys that could not be sent are ignored. Each step should pass only when its keys were sent and visibly changed the field, and the paste after the cut must show what was cut. Otherwise broken editing keys can slip through.

`edit_as_a_user` walks a table of steps. Each step runs its keys and then waits up to 20 seconds for the field to show the step's `shows` text. `wait_until` looks at the condition before it pauses, so a condition that already holds ends the wait at the first look. The wait therefore proves something only when the expected text differs from the text the field showed before the keys.

The last step breaks that rule. The step before it, Ctrl+V after the cut, expects `text`, and "Ctrl+A and typing replace it" expects `text` as well. The program can ignore both the selection and the typing, or simply not have reached them yet, and the step still passes. The two closing checks, on the keyboard wizard and on the dialog staying open, then run straight after a wait that may have waited for nothing.

The cut has a less obvious version of the same problem. Ctrl+A and Ctrl+C put the whole text on the clipboard, the undo restores the field to that text, and Ctrl+X then cuts the same text. The following Ctrl+V expects the same string again. A Ctrl+X that deletes the selection without touching the clipboard gives an empty field, and the paste then brings back the older copy. Both steps pass, although the cut lost the data.

The values make this concrete. With `kTyped`, which is `my:(Ab)x 105.95;`, a field that keeps case has exactly that string as `text`. After the copy the clipboard holds `my:(Ab)x 105.95;`. A broken cut leaves it there, the paste shows `my:(Ab)x 105.95;`, and the present table accepts it. If the first character is deleted before the cut, a working cut puts `y:(Ab)x 105.95;` on the clipboard and the paste shows that. A broken cut shows `my:(Ab)x 105.95;` instead, and the step fails.

Cutting the shorter text is therefore the repair I choose. Typing an unrelated second string before the cut would also tell the two clipboard contents apart, but it needs a second text together with its form in the fields that show capitals. Deleting the first character uses the Home and Delete keys, which the table has already exercised in the same field, and the expected result follows from `text` alone.

The same change repairs two more steps. The final replacement now starts from `y:(Ab)x 105.95;` and has to end at `my:(Ab)x 105.95;`. If Ctrl+A fails there, the typed text lands behind the old one and never equals the expected string. If the typing is ignored, the first character stays missing. The copy step gains as well, because `kTyped` goes into every field: a later field now starts with the shorter cut on the clipboard, so a dead Ctrl+C there can no longer pass by pasting what the previous field copied.

The first step has a gap that depends on the dialog. Ctrl+A and Delete are expected to leave an empty field, but a field that opens empty satisfies that without any key. I read what the field shows before the table runs, and when it is empty I put one step in front that types the first character of `typed` and expects the first character of `text`. That character is one the field has to accept anyway, in its capital form where the field shows capitals. A field that opens with content needs no such step, since emptying it already changes the text.

I also want the rule to hold for whoever extends the table. Before each step the loop compares the step's expected text with the text expected just before it and stops the test when they are equal. I compare with the expected text rather than with the text actually shown, because after a failed step the shown text may happen to equal the next expectation, and the message would then blame the table for a fault of the program. With the shorter cut in it, the table satisfies the rule throughout: every neighbouring pair of expectations differs in length.

The remaining silent path is the sending itself. `x.key` and `x.type` answer whether the input tool ran to a successful end, but the step functions return nothing and drop that answer. I let each step return it, chained with `&&` so that a sequence does not continue after a key that was not sent. The loop expects it to be true and says plainly that the keys could not be sent. Without that, a failure of the input tool would look like a field that mishandles BackSpace.

That check and the wait for the text both stay expectations rather than assertions. The loop goes on after a failed step today, and the wizard check after the loop is often the one that explains where the keys went, so it should still run. Only two conditions in `edit_as_a_user` stop the test at once: a field whose text cannot be read at all, and a step in the table that changes nothing.

Timing needs no new allowance. The waits keep their 20 seconds, and the text read before the loop is waited for under the same bound. The shorter cut adds one step per field, and an empty field adds one more. The keys in the added steps are Home, Delete and ordinary typing, all of which the present table already relies on, so I expect a program that passes today to pass these as well.

What the test has to pin down is that the paste after Ctrl+X shows the shortened text, and that replacing the selection restores the missing first character. This needs a typed text of at least two characters, because with a single one there would be nothing left to cut. The comment on `kTyped` should say so, while the rule in the loop catches a text that is too short.

@@ -22,31 +22,50 @@
     // The edit keys a user goes through in the field with the keyboard focus, each with what the
     // field then shows: `typed` is what the keys type, `text` what the field shows for it (the
     // formula editor types capitals).
+    //
+    // Every step changes what the field shows, and what is cut differs from what was copied
+    // before it: a step that expects what is there already would pass without its keys.
     void edit_as_a_user(const std::string& caption, const std::string& window, unsigned id, const std::string& typed,
                         const std::string& text)
     {
+        // What the field shows before the step at hand; at first, what the dialog opened with.
+        std::optional<std::string> shown;
+        ASSERT_TRUE(wait_until([&] { return (shown = text_of(window, id)).has_value(); }, 20s))
+            << caption << ", field " << id << ": its text cannot be read";
+        std::string before = *shown;
+        const std::string without_first = text.substr(1);
+
         struct step {
             const char* what;
-            std::function<void()> keys;
+            std::function<bool()> keys;  // false when they could not be sent
             std::string shows;
         };
-        const std::vector<step> steps = {
-            {"emptied with Ctrl+A, Delete", [&] { x.key("ctrl+a"); x.key("Delete"); }, ""},
-            {"typed", [&] { x.type(typed); }, text},
-            {"BackSpace takes the last character", [&] { x.key("BackSpace"); }, text.substr(0, text.size() - 1)},
-            {"typed again at the end", [&] { x.type(typed.substr(typed.size() - 1)); }, text},
-            {"Home, Delete takes the first one", [&] { x.key("Home"); x.key("Delete"); }, text.substr(1)},
-            {"typed again at the start", [&] { x.type(typed.substr(0, 1)); }, text},
-            {"Ctrl+A, Ctrl+C, End, Ctrl+V pastes a copy", [&] { x.key("ctrl+a"); x.key("ctrl+c"); x.key("End"); x.key("ctrl+v"); },
-             text + text},
-            {"Ctrl+Z undoes the paste", [&] { x.key("ctrl+z"); }, text},
-            {"Ctrl+A, Ctrl+X cuts it all", [&] { x.key("ctrl+a"); x.key("ctrl+x"); }, ""},
-            {"Ctrl+V puts it back", [&] { x.key("ctrl+v"); }, text},
-            {"Ctrl+A and typing replace it", [&] { x.key("ctrl+a"); x.type(typed); }, text},
+        std::vector<step> steps = {
+            {"emptied with Ctrl+A, Delete", [&] { return x.key("ctrl+a") && x.key("Delete"); }, ""},
+            {"typed", [&] { return x.type(typed); }, text},
+            {"BackSpace takes the last character", [&] { return x.key("BackSpace"); }, text.substr(0, text.size() - 1)},
+            {"typed again at the end", [&] { return x.type(typed.substr(typed.size() - 1)); }, text},
+            {"Home, Delete takes the first one", [&] { return x.key("Home") && x.key("Delete"); }, without_first},
+            {"typed again at the start", [&] { return x.type(typed.substr(0, 1)); }, text},
+            {"Ctrl+A, Ctrl+C, End, Ctrl+V pastes a copy",
+             [&] { return x.key("ctrl+a") && x.key("ctrl+c") && x.key("End") && x.key("ctrl+v"); }, text + text},
+            {"Ctrl+Z undoes the paste", [&] { return x.key("ctrl+z"); }, text},
+            // The clipboard still holds the whole text from Ctrl+C. A shorter one is cut, so that
+            // the paste after it tells a cut from a mere deletion.
+            {"Home, Delete shortens it before the cut", [&] { return x.key("Home") && x.key("Delete"); }, without_first},
+            {"Ctrl+A, Ctrl+X cuts it all", [&] { return x.key("ctrl+a") && x.key("ctrl+x"); }, ""},
+            {"Ctrl+V puts back what was cut", [&] { return x.key("ctrl+v"); }, without_first},
+            {"Ctrl+A and typing replace it", [&] { return x.key("ctrl+a") && x.type(typed); }, text},
         };
+        // A field that opens empty gets a character first, so that there is something to empty.
+        if (before.empty())
+            steps.insert(steps.begin(), step{"a first character typed", [&] { return x.type(typed.substr(0, 1)); },
+                                             text.substr(0, 1)});
         for (const step& s : steps) {
-            s.keys();
-            std::optional<std::string> shown;
+            ASSERT_NE(s.shows, before) << caption << ", field " << id << ", " << s.what
+                                       << ": the step changes nothing, so it would pass without its keys";
+            before = s.shows;
+            EXPECT_TRUE(s.keys()) << caption << ", field " << id << ", " << s.what << ": the keys could not be sent";
             EXPECT_TRUE(wait_until([&] { return (shown = text_of(window, id)) == s.shows; }, 20s))
                 << caption << ", field " << id << ", " << s.what << ": shows \"" << shown.value_or("(gone)") << "\", not \""
                 << s.shows << "\"";
@@ -72,7 +91,8 @@
 };
 
 // What a trader types into every field below, as a block name, a formula line or a price: case,
-// digits and the punctuation of formulas.
+// digits and the punctuation of formulas. It has two characters at least: the steps take the
+// first one away and cut the rest.
 constexpr const char* kTyped = "my:(Ab)x 105.95;";
 
 // A dialog with edit fields, and how a trader opens it from the main window.
